The whole-show timing runs check little of what the clock reads. After each frame they only ask that `frameStep` is at least 1e-8, so an infinite step passes, and so does a step or show time that has nothing to do with the frame's gap. They also never let a viewer pause, although time that passes in a pause must not reach the show. Check every frame's show time against the gaps played, and its step too where the show is running, and add a run where one-second stalls fall inside pauses.

The per-frame check in `playWholeShow` looks at the scene first and then, only if the scene is clean, at `frameStep`. The condition is `!(h.demo().frameStep >= 1e-8f)`. That catches NaN, zero and negative steps, but it has no upper side: infinity is greater than 1e-8, so an infinite step is not reported unless it also damages a scene value.

The weakness goes beyond infinity. The script knows the gap before every frame, yet beyond being played that gap is only counted in `stalls` when it is a second or more and summed into `time` to decide when to stop building the script. Nothing compares it with what the clock reports. If a 1000 ms stall produced a step of 0.032, as a 16 ms frame would, the present check would accept it, because 0.032 is well above the bound.

The show time has the same problem. `h.demo().timeMs` appears in the fault text but is never judged. `lastTimeMs` is kept for the end of the run, so an error in the middle that cancels out later goes unnoticed. For a file about odd clocks, each reading is worth pinning down.

The second gap is the pause. No frame in these scripts carries a message, so the show always runs. `FrameClock::hold` promises that every reading gives the held time while the clock is held, and that time runs on from there afterwards. Long stalls are the hardest input for that promise, since a mistake would put whole seconds into the show at once.

I therefore record an `ExpectedReading` for each frame while the script is built. It holds the show time, the elapsed time and whether the show was paused when the frame began. A running frame adds its gap to the show time. A held frame leaves the show time alone and adds its gap to `heldMs`. The expectation comes from the script and not from the clock, so the two cannot drift together.

I considered computing the expected time inside `afterPasses`, from the previous frame's `timeMs` plus the gap. That would forgive an error as soon as it had been reported once, and the callback would need its own copy of the pause logic. A list built beside the script keeps all the bookkeeping in one loop, and the callback only looks up an index.

The comparison itself goes into `clockFault`. It checks the show time first, then that the step is finite and at least 1e-8, and last that a running frame's step equals `frameStepFor` of its gap. Keeping the old lower bound as a separate condition matters: if `frameStepFor` itself returned zero, comparing against it alone would hide that. Exact equality is reasonable because `frameStepFor` is declared as the function that gives the step for a number of elapsed milliseconds.

A held frame needs more care. Playback keeps the frame the pause fell in and starts each paused frame from it again, so the step there is probably the held frame's own and not the one for zero elapsed time. I do not want this test to decide that detail. For held frames it requires the exact show time and only a finite step above the bound. The frame that resumes counts as held as well, because its reading is taken before its key is drained.

For the pauses, `playWholeShow` takes a `PausePlan` that defaults to none, so existing calls keep their gaps and their scripts. With 21 and 6, Space is sent at frame 15 and again at frame 21, then at 36 and 42, and so on. Frame 0 never toggles. The frame that reaches `SHOW_END_MS` does not toggle either, because what a pause does on the very frame that ends the show is a separate question.

Take the first pause with gaps that alternate between 1000 ms and 0. At frame 15 eight stalls have passed, so the show stands at 8000 ms. Frames 16 to 21 bring gaps of 0, 1000, 0, 1000, 0 and 1000 ms, and each of them must still read 8000. Frame 22 has a zero gap and must read 8000 with a step of 1e-8. Frame 23 must read 9000 with a step of 2.

Suppose the three held seconds leaked into frame 22 as a step of 6. The present condition would accept it, since 6 is above 1e-8. With the new check the step differs from `frameStepFor(0)` and the fault names that frame's show time. If the seconds leaked into the show time, the reading would be 11000 where the script is at 8000, and the first comparison would report it.

The beat of 21 frames is odd on purpose. Pauses begin in turn on a stall and on a zero-length frame, so both ways into a pause are covered. Two beats hold 15 running stalls, so ten such pairs bring the show to 150000 ms after 20 pauses, and three more stalls reach 153000. Each pause holds three stalls, which makes 60000 ms held and 213 stalls in total. The test asserts these counts so that a later change to the plan cannot quietly empty it of pauses.

I also compare the number of frames started with the size of the script. The script stops at the first frame at or past the end, so a correct clock ends the show on exactly that frame. A clock that lost time would run into the extra frames that `ScriptedShowIo` supplies after its script. The callback guards its index against that case, and the count comparison is what reports it.

Because the checks sit in the shared helper, any run that goes through it gains them, not just the new one. The extra cost is one vector entry and a few comparisons per frame. The new run has only 426 frames because its gaps are so coarse, which is also why I prefer it to a second pass over random gaps: its counts can be worked out by hand. The tests still have to be run to confirm that the music follows a pause through these stalls without disturbing the scene.

@@ -1,11 +1,15 @@
 // The whole show on odd clocks: random frame gaps with zero-length frames,
-// 1 ms frames and one-second stalls, and a clock that never starts. The real
-// passes run on a real context; afterwards, and after every frame, no scene
-// value may be NaN or infinite and no count may leave its bounds.
+// 1 ms frames and one-second stalls, stalls that pass while the viewer has
+// paused, and a clock that never starts. The real passes run on a real
+// context; afterwards, and after every frame, no scene value may be NaN or
+// infinite and no count may leave its bounds. In the whole-show runs every
+// frame's show time and step must also follow from the gaps played.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/entry.h"
@@ -28,11 +32,50 @@
     uint32_t lastTimeMs = 0;
     std::string firstFault;  // "at <ms>: <what>"
     size_t stalls = 0;
+    size_t pauses = 0;
+    uint32_t heldMs = 0;  // gaps that passed while the show was paused
 };
 
-// Plays the show to its end on frame gaps drawn by `gap`.
+// A viewer pressing Space on a fixed beat: a resume at every multiple of
+// `every` frames, and the pause it ends `length` frames before.
+struct PausePlan {
+    size_t every = 0;   // frames from one resume to the next; 0 = no pauses
+    size_t length = 0;  // frames from a pause to its resume, below `every`
+
+    bool togglesAt(size_t frame) const
+    {
+        if (every == 0 || frame == 0)
+            return false;
+        return frame % every == 0 || frame % every == every - length;
+    }
+};
+
+// What the clock must read at one frame of a script.
+struct ExpectedReading {
+    uint32_t timeMs = 0;     // the gaps so far that passed outside a pause
+    uint32_t elapsedMs = 0;  // this frame's gap; 0 when held
+    bool held = false;       // the show was paused when the frame began
+};
+
+// How the frame's time values differ from the script's, as "at <ms>: <what>";
+// empty when they agree. A held frame may keep the step it was paused with.
+std::string clockFault(const Demo& demo, const ExpectedReading& expected)
+{
+    const std::string at = "at " + std::to_string(demo.timeMs) + " ms: ";
+    const std::string step = "frameStep " + std::to_string(demo.frameStep);
+    if (demo.timeMs != expected.timeMs)
+        return at + "the script is at " + std::to_string(expected.timeMs) + " ms";
+    if (!std::isfinite(demo.frameStep) || demo.frameStep < 1e-8f)
+        return at + step;
+    if (!expected.held && demo.frameStep != frameStepFor(expected.elapsedMs))
+        return at + step + " after a gap of " + std::to_string(expected.elapsedMs) + " ms";
+    return std::string();
+}
+
+// Plays the show to its end on frame gaps drawn by `gap`, paused and resumed
+// as `pauses` says.
 template <typename Gap>
-WholeShowResult playWholeShow(Gap gap)
+WholeShowResult playWholeShow(Gap gap, const PausePlan& pauses = PausePlan())
 {
     WholeShowResult result;
     ShowHarness harness;
@@ -42,29 +85,48 @@
         return result;
 
     std::vector<ScriptedFrame> script;
+    std::vector<ExpectedReading> expected;  // one per frame of the script
     uint32_t time = 0;
+    bool paused = false;
     while (time < SHOW_END_MS) {
         ScriptedFrame frame;
         frame.gapMs = script.empty() ? 0 : gap();
         frame.draw = script.size() % DRAW_EVERY == 0;
         result.stalls += frame.gapMs >= 1000;
-        time += frame.gapMs;
+        ExpectedReading reading;
+        reading.held = paused;
+        if (paused) {
+            result.heldMs += frame.gapMs;
+        } else {
+            reading.elapsedMs = frame.gapMs;
+            time += frame.gapMs;
+        }
+        reading.timeMs = time;
+        // No key on the frame that ends the show.
+        if (time < SHOW_END_MS && pauses.togglesAt(script.size())) {
+            frame.messages.push_back(Message{Message::KeyDown, VK_SPACE_CODE});
+            paused = !paused;
+            result.pauses += paused;
+        }
+        expected.push_back(reading);
         script.push_back(frame);
     }
     ScriptedShowIo io(harness, script);
-    io.afterPasses = [&result](ShowHarness& h) {
+    size_t framesPassed = 0;
+    io.afterPasses = [&result, &expected, &framesPassed](ShowHarness& h) {
+        const size_t index = framesPassed++;
         if (!result.firstFault.empty())
             return;
         std::vector<std::string> faults = sceneFaults(h.scene());
         if (!faults.empty())
             result.firstFault = "at " + std::to_string(h.demo().timeMs) + " ms: " + faults[0] + " (and " +
                                 std::to_string(faults.size() - 1) + " more)";
-        else if (!(h.demo().frameStep >= 1e-8f))
-            result.firstFault = "at " + std::to_string(h.demo().timeMs) + " ms: frameStep " +
-                                std::to_string(h.demo().frameStep);
+        else if (index < expected.size())
+            result.firstFault = clockFault(h.demo(), expected[index]);
     };
     result.presented = runMainLoop(harness.demo(), io);
     result.frames = io.framesStarted();
+    EXPECT_EQ(result.frames, script.size()) << "the show did not end on the script's last frame";
     result.lastTimeMs = io.lastFrameTimeMs();
     EXPECT_EQ(harness.demo().fadeDone[0], 1u) << "the fade-in never finished";
     return result;
@@ -104,6 +166,28 @@
     EXPECT_TRUE(run.firstFault.empty()) << run.firstFault;
     EXPECT_EQ(run.stalls, 153u);
     EXPECT_EQ(run.lastTimeMs, SHOW_END_MS);
+}
+
+TEST(OddTiming, StallsInsideAPauseStayOutOfTheShow)
+{
+    // One-second stalls and zero-length frames in turn, paused for six frames
+    // in every twenty-one: the beat is odd, so that pauses begin on a stall
+    // and on a zero-length frame alternately.
+    bool stall = false;
+    WholeShowResult run = playWholeShow(
+        [&stall]() -> uint32_t {
+            stall = !stall;
+            return stall ? 1000 : 0;
+        },
+        PausePlan{21, 6});
+    EXPECT_TRUE(run.firstFault.empty()) << run.firstFault;
+    // Three stalls pass in each pause; the show still takes 153 of its own.
+    EXPECT_EQ(run.pauses, 20u);
+    EXPECT_EQ(run.heldMs, 60000u);
+    EXPECT_EQ(run.stalls, 213u);
+    EXPECT_EQ(run.lastTimeMs, SHOW_END_MS);
+    // Paused frames are presented like the others.
+    EXPECT_EQ(run.presented + 1, run.frames);
 }
 
 TEST(OddTiming, AClockThatNeverStartsHoldsTheFirstMoment)
